The three value labels in the File Sizes frame each repeat the same set-up, with their left and top position written twice. Moving one label means changing two lines in step. Describe each label's placement once, and leave the window's appearance as it is.

In `buildFileSizes`, `cursize`, `zipsize` and `downloadtime` are each built in three steps. `captionLabel` creates the label at a left and top position with `frameRoom` as the limit, `setGeometry` then places it again with a fixed width and a height of 195, and `setAlignment` sets `Qt::AlignRight | Qt::AlignVCenter`. Left and top therefore appear in two calls per label, and the second call decides where the label ends up. If someone changes the top only in the `captionLabel` call, nothing moves, which is easy to misread. The height and the alignment are also repeated three times, although they are the same for all three.

I put the three steps into a file-local function, `valueLabel`, next to `frameRoom`. It takes the parent, name, text, left, top and width, because apart from the parent these are the values that differ or describe placement. A loop over a table, with member pointers for the label fields, would also work, but for three labels it would hide the top-to-bottom order in which captions and values alternate. The function needs nothing from the window object, so it does not have to be a member. I keep the `captionLabel` call inside it rather than constructing a `QLabel` directly, so that whatever that function sets up beyond the position still applies.

For `cursize`, the present lines pass 120 and 480 to `captionLabel` and then set the rectangle 120, 480, 1365, 195. With the function, the arguments 120, 480, 1365 produce the same two calls with the same values. `downloadtime` is the one that differs: it starts at 0 and is 1575 wide, so its right edge lies at 1575, not at 1485 like the other two. Left and width therefore have to remain parameters, and the comment about that edge stays with its call.

The creation order of captions and values does not change, and the accessible descriptions are still set afterwards from the caption labels. No caller needs to change, since the three pointers are assigned as before. A test could pin down that `cursize` and `zipsize` share a right edge, that `downloadtime` reaches further right, and that all three are right-aligned.

@@ -48,6 +48,16 @@
 
 // Room left of a frame's right border for a control at left 120.
 constexpr int frameRoom = 1692 - 45;
+
+// A right-aligned value in the "File Sizes" frame. The fixed width keeps its right edge at
+// left + width, whatever text it shows.
+QLabel *valueLabel(QWidget *parent, const char *name, const QString &text, int left, int top, int width)
+{
+    QLabel *label = captionLabel(parent, name, text, left, top, frameRoom);
+    label->setGeometry(twipsRect(left, top, width, 195));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
 
 } // namespace
 
@@ -169,21 +179,14 @@
 void Form1::buildFileSizes()
 {
     Label7 = captionLabel(Frame3, "Label7", QStringLiteral("Total Size:"), 120, 240, frameRoom);
-    // captionLabel places it first, then setGeometry fixes it at 1365 wide. That gives the
-    // right-aligned value a fixed right edge at 120 + 1365 = 1485.
-    cursize = captionLabel(Frame3, "cursize", QStringLiteral("[value] MB"), 120, 480, frameRoom);
-    cursize->setGeometry(twipsRect(120, 480, 1365, 195));
-    cursize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The two sizes share a right edge at 120 + 1365 = 1485.
+    cursize = valueLabel(Frame3, "cursize", QStringLiteral("[value] MB"), 120, 480, 1365);
     Label8 = captionLabel(Frame3, "Label8", QStringLiteral("Compressed Size:"), 120, 720, frameRoom);
-    zipsize = captionLabel(Frame3, "zipsize", QStringLiteral("[value] MB"), 120, 960, frameRoom);
-    zipsize->setGeometry(twipsRect(120, 960, 1365, 195));
-    zipsize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zipsize = valueLabel(Frame3, "zipsize", QStringLiteral("[value] MB"), 120, 960, 1365);
     Label11 = captionLabel(Frame3, "Label11", QStringLiteral("Download time:"), 120, 1200, frameRoom);
     // This label starts at 0 and is 1575 wide, so its right edge is at 1575, further out than the
     // two above.
-    downloadtime = captionLabel(Frame3, "downloadtime", QStringLiteral("[value] mins at 33.6"), 0, 1440, frameRoom);
-    downloadtime->setGeometry(twipsRect(0, 1440, 1575, 195));
-    downloadtime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    downloadtime = valueLabel(Frame3, "downloadtime", QStringLiteral("[value] mins at 33.6"), 0, 1440, 1575);
     Label7->setBuddy(nullptr);
     // A screen reader names each value label by the value it shows (a label's
     // own text) and describes it by the caption above it.
